The encoding benchmark repeats itself where it builds its trees and registers its runs. Each container is created by spelling out a long generated type name that the assigned field already determines. The rule for the counter values sits in the middle of a long loop body. Each benchmark name is written twice, with the same time unit beside it every time. This hides the few values that matter and makes extending the tree or adding a run tedious. Remove the repetition, but keep the encoded trees, the benchmark names, the time unit and the untimed tree building as they are.

The builders create containers by assigning `std::make_unique` of a fully spelled generated type to a field. In `namesOnly` this happens once, for `Interfaces`. In the loop of the full builder it happens for `Config`, `State`, `Counters`, `Subinterfaces` and the subinterface's own `Config`. In four of these places the assignment is also wrapped in `*( ... )` so that a reference can be bound to the result. The type name adds no information, because the field on the left-hand side already fixes which record can go there.

The cost is readability. A line such as the one for `Counters` has to break after the equals sign, and the reader must look inside it to find out that it only creates an empty record. The interesting part of the full builder is the set of leaf values, and it is scattered between these lines. Whoever adds another container has to assemble one more long name from the nesting of the model, although the compiler could deduce it.

I want one small function template, `createRecord`, that takes the field by reference, stores a new record in it and returns a reference to that record. It gets the record type from `decltype(*field)` with the reference removed, which is why `<type_traits>` has to be included. I prefer `decltype` to a parameter declared as `std::unique_ptr<T>&`, because the present lines only prove that the field accepts a `std::unique_ptr` and can be dereferenced. The deduced form needs only these two operations.

Type aliases would be the other obvious way to shorten the lines. They would move the long names to the top of the file, but each one would still be written by hand and matched to its field by hand. With `createRecord` the field's own declaration decides, so the name disappears from the builder lines altogether. Only the device itself keeps its explicit type in `namesOnly`, since there is no field there from which to deduce it.

The counters deserve a function of their own. They follow from `n` by a self-contained rule, and the comment explaining that rule currently interrupts the loop. I move the six assignments and the comment into `fillCounters`, which takes the counters record and `n` by value. It cannot disturb the sequence of numbers, because it only reads its own copy of `n`. The loop then needs a single call, placed where the block stands now, after the status leaves of `state` and before the subinterface.

For the first interface `n` is 1234567. The present lines store 1851850500 in `InOctets`, 1728393800 in `OutOctets`, 1234567 in `InPkts`, 1234560 in `OutPkts`, 9 in `InErrors` and 3 in `CarrierTransitions`. `fillCounters` receives the same 1234567 and evaluates the same expressions, so it stores the same six values. For later interfaces the products may wrap modulo 2^64, exactly as today, because the parameter stays a `uint64_t`. The comment has to say where `n` comes from, since the start value no longer stands near it.

One edge case is the presence of containers. The encoder writes a present but empty container as `{}`, so creating a record that is not created today would change the JSON. `createRecord` is therefore called exactly where a `std::make_unique` assignment stands now, and it always assigns, just as those lines do. For the subinterface I call `NewSubinterface(0)` directly on the returned reference. The new `Subinterfaces` record is owned by the interface, so the reference `sub` stays valid for the following lines.

The second kind of repetition is in the benchmarks. Four functions differ only in the builder they call and in the flag they pass to `encode`, and four registrations repeat their names together with `benchmark::kMillisecond`. Adding a run means touching two lists, and a function that is left out of the second list simply never runs. I want one line per benchmark that gives the name, the builder and the flag.

A local macro, `ENCODE_BENCHMARK`, suits this better than the alternatives. `BENCHMARK_CAPTURE` would report names made of the function name, a slash and a case name, which breaks filters and comparisons that use the present names. A function template with explicit arguments would need each reported name supplied separately as a string. The macro defines an ordinary function and passes its name on to `BENCHMARK`, so the reported name is still the identifier itself. For example, `BM_EncodeFullCompact` with `fullTree` and `false` expands to the function that exists today, calling `encode(state, *fullTree(), false)`, and registers it in milliseconds.

The timing property must survive as well. The tree is an argument of the `encode` call, so it is complete before `encode` is entered, and the temporary lives until the call returns. The macro body keeps that same expression, so building remains untimed and the reference remains valid. The comment stating this moves to the macro, because that is now the one place where it applies. I also keep the four benchmarks in their present order, so that the output lists them as before.

No separate test seems necessary for a benchmark, but there is a good check. The `json_bytes` counter gives the size of one encoded document, and the trees are built from fixed values. It should therefore be identical before and after the change for each of the four benchmarks. A container that was lost or wrongly added would show up there. The list of benchmark names should also be compared, since it is what a filter depends on. Throughput itself is no proof, because it varies from run to run.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "generated/arista/yang.h"
 #include "platform/yang/encode.h"
@@ -20,12 +21,32 @@
 // twice.
 std::string interfaceName(int i) { return "Ethernet" + std::to_string(i / 48 + 1) + "/" + std::to_string(i % 48 + 1); }
 
+// Points field, a container of some record, at a new empty record and returns that record. The
+// field determines the record's type, so callers need not spell out the generated name.
+auto& createRecord(auto& field) {
+  using Record = std::remove_reference_t<decltype(*field)>;
+  field = std::make_unique<Record>();
+  return *field;
+}
+
 // What the probe's Get leaves behind: interfaces with their names only.
 std::unique_ptr<arista::Device> namesOnly() {
   auto device = std::make_unique<arista::Device>();
-  device->Interfaces = std::make_unique<arista::OpenconfigInterfaces_Interfaces>();
-  for (int i = 0; i < kInterfaces; ++i) (void)device->Interfaces->NewInterface(interfaceName(i));
+  auto& interfaces = createRecord(device->Interfaces);
+  for (int i = 0; i < kInterfaces; ++i) (void)interfaces.NewInterface(interfaceName(i));
   return device;
+}
+
+// The counters follow from n, the running number of fullTree: its start value, 1234567, gives
+// 1851850500 octets in, 1234560 packets out and 9 errors. For later values the products wrap
+// modulo 2^64, which is defined for unsigned numbers and harmless for filler values.
+void fillCounters(auto& counters, uint64_t n) {
+  counters.InOctets = n * 1500;
+  counters.OutOctets = n * 1400;
+  counters.InPkts = n;
+  counters.OutPkts = n - 7;
+  counters.InErrors = n % 13;
+  counters.CarrierTransitions = 3;
 }
 
 // A full device: configuration, state with its counters, one subinterface each.
@@ -35,12 +56,12 @@
   // compared between runs.
   uint64_t n = 1234567;
   for (auto& [name, interface] : device->Interfaces->Interface) {
-    auto& config = *(interface.Config = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Config>());
+    auto& config = createRecord(interface.Config);
     config.Name = name;
     config.Description = "uplink to spine " + name;
     config.Enabled = true;
     config.Mtu = 9214;
-    auto& state = *(interface.State = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_State>());
+    auto& state = createRecord(interface.State);
     state.Name = name;
     state.Enabled = true;
     // The remainder keeps the index to five digits at most: the first n, 1234567, gives 34567.
@@ -48,23 +69,11 @@
     state.LastChange = 1700000000000000000ULL + n;
     state.AdminStatus = arista::OpenconfigInterfaces_Interfaces_Interface_State_AdminStatus_UP;
     state.OperStatus = arista::OpenconfigInterfaces_Interfaces_Interface_State_OperStatus_UP;
-    auto& counters =
-        *(state.Counters = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_State_Counters>());
-    // The counters follow from n: the first interface gets 1851850500 octets in, 1234560 packets
-    // out and 9 errors. Once n has been stepped, the products wrap modulo 2^64, which is defined
-    // for unsigned numbers and harmless for filler values.
-    counters.InOctets = n * 1500;
-    counters.OutOctets = n * 1400;
-    counters.InPkts = n;
-    counters.OutPkts = n - 7;
-    counters.InErrors = n % 13;
-    counters.CarrierTransitions = 3;
-    auto& subs = *(interface.Subinterfaces =
-                       std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces>());
-    auto& sub = **subs.NewSubinterface(0);
-    sub.Config = std::make_unique<arista::OpenconfigInterfaces_Interfaces_Interface_Subinterfaces_Subinterface_Config>();
-    sub.Config->Index = 0;
-    sub.Config->Enabled = true;
+    fillCounters(createRecord(state.Counters), n);
+    auto& sub = **createRecord(interface.Subinterfaces).NewSubinterface(0);
+    auto& subConfig = createRecord(sub.Config);
+    subConfig.Index = 0;
+    subConfig.Enabled = true;
     // One step of a linear congruential generator, wrapping modulo 2^64. It spreads n over the
     // whole 64-bit range, so later interfaces mostly carry long numbers, which RFC 7951 writes as
     // quoted strings.
@@ -95,17 +104,17 @@
   state.counters["json_bytes"] = static_cast<double>(bytes / state.iterations());
 }
 
+// Defines the benchmark called name, which encodes the tree that builder returns, and registers it.
 // The tree is built before encode is entered, so building it is not timed. The temporary lives
 // until the call returns, which keeps the reference valid.
-void BM_EncodeFullCompact(benchmark::State& state) { encode(state, *fullTree(), false); }
-void BM_EncodeFullIndented(benchmark::State& state) { encode(state, *fullTree(), true); }
-void BM_EncodeNamesCompact(benchmark::State& state) { encode(state, *namesOnly(), false); }
-void BM_EncodeNamesIndented(benchmark::State& state) { encode(state, *namesOnly(), true); }
+#define ENCODE_BENCHMARK(name, builder, indent)                             \
+  void name(benchmark::State& state) { encode(state, *builder(), indent); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
-BENCHMARK(BM_EncodeFullCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeFullIndented)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeNamesCompact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeNamesIndented)->Unit(benchmark::kMillisecond);
+ENCODE_BENCHMARK(BM_EncodeFullCompact, fullTree, false);
+ENCODE_BENCHMARK(BM_EncodeFullIndented, fullTree, true);
+ENCODE_BENCHMARK(BM_EncodeNamesCompact, namesOnly, false);
+ENCODE_BENCHMARK(BM_EncodeNamesIndented, namesOnly, true);
 
 }  // namespace
 // Defines main, so it has to stand outside the unnamed namespace.
